The tests of the propagation-vector record check only part of what k_star writes. The last cells of iop hold the representative operator of each arm, counted down from cell 191, but the tests look at cells 190 and 191 alone and their comments explain them as facts about -k. For larger stars, a misplaced representative, a stale cell or a wrongly ordered coset could go unnoticed. The tests should check the operator list, the coset table and the arms together, with and without the extension, for hand-worked stars, the tabulated settings and the reference cases. The comments should say what those cells mean.

Group_k_Type packs three things into the one array iop. The little group comes first, the operators that send k to -k may follow it, and the representatives of the arms sit at the far end. The header of the module documents that last part: iop[191] belongs to the first arm, iop[190] to the second, and so on down to iop[192-nstar]. The coset table and the star array are then expressed in terms of those representatives.

The tests around these cells read them differently. In the half-vector test the comment says that cell 191 is 1 "where -k is in the star", and the test with k = (0.3,0,0) in "-P 1" presents cell 190 as the operator that leads to -k. Both assertions are right, but the explanations hold only because those stars have at most two arms. Cell 191 names the identity for any star, and cell 190 names the second arm whether or not that arm is -k.

The consequence is a gap in coverage. The sweep over the tabulated settings compares ngk, nstar and the flags for a general vector, which can have up to 48 arms, and does not look at the representatives of those arms. The reference test compares cosets as multisets of rotations, so neither the order within a coset nor the link between a coset and its cell in iop is checked there.

I want one check of the whole record that any test can call after k_star. It derives the expected contents independently of the tables: for each operator of the point group it forms the image of k and asks k_equiv, in the lattice of the group, whether that image reaches a given target. With k as the target this gives the little group, with an arm as the target it gives that arm's coset, and with -k as the target it gives the extension.

The image has to be formed with k as a row, because the module defines it as k·R. Component j therefore sums k[i] times r(i, j) over i. Using the column product by mistake would give the image under the transposed rotation, which is wrong for hexagonal axes.

The number of operators to try is the order of the point group, which is Reduced_Ops for an acentric group and twice that otherwise. Three tests already spell out this rule inline, so I give it a name and use it in those places and in the new check. The values do not change: "-F 4 2 3" still gives 48 and "P 6c" still gives 6.

The coset of an arm has to be collected with care. The first arm leaves out the identity, so operator 1 is put in front, and zeros are skipped in all arms. The existing coset_keys does this for rotation keys. I split it into a function that returns operator numbers in row order and a thin one that turns them into keys, and both move up next to the other key helpers so that earlier tests can use them. Keeping the row order matters, because comparing vectors then also verifies that the numbers ascend.

For each arm the check requires that its cell at the top of iop equals the first entry of its coset, or 1 for the first arm. It also requires that the stored arm is the unreduced image of k under that operator, within the 1e-5 of expect_point. Every cell between the listed operators and the representatives must be 0, and so must every coset column beyond nstar. A stale number from an earlier build would otherwise look like a valid operator.

The extension needs one distinction. The header says that the operators reversing k are appended only when k and -k are not equivalent, so the check expects an empty tail when k_eq_minus_k is set, even if the extension is requested. The header promises no order for the tail, so I sort it before comparing and do not pin an order that nobody has documented.

A check that relies on k_equiv could share an error with k_star, so I also want stars worked out by hand. Take "-P 4 2" with k = (0.3,0,0). The image is 0.3 times the first row of the rotation, so the first expression of the triplet decides the arm: "y,-x,z" leads to (0,0.3,0). This gives four arms with four operators each. With the extension, cells 0 to 3 hold the little group, cells 4 to 7 hold the operators whose first expression is -x, cells 8 to 187 are 0, and cells 188 to 191 name the representatives. A test that reads only cells 190 and 191 says nothing about cells 188 and 189; the new one requires them to name operators of the right cosets.

A second table covers the cases where the extension behaves differently. In "-I 4 2", k = (0,0,1/2) differs from -k by (0,0,1), which body centring rejects, so 8 operators keep k and 8 reverse it. In the same group (1/2,1/2,0) differs from its negative by (1,1,0), which is a lattice vector, so the tail stays empty although two arms exist. A general vector in "P 2" also has an empty tail, for the other reason: no operator reaches -k.

I considered asserting exact operator numbers for the hand-worked star. That would tie the test to the order in which the builder lists its operators, which is not what these tests are about. Comparing rotations by key avoids this, and the numbers are still constrained by the order and position checks.

The broad sweeps get the same check. The sweep over the settings runs with a general vector, so it exercises stars with as many arms as the point group has operations. The reference test checks its plain record, then builds an extended one from the same group and requires the same cosets and arms. The five-decimal vectors go through it as well. There k_equiv applies the same k_tolerance that k_star uses, so the rounding, which moves each component by about 0.00001 or less, should not separate the two.

Records that are deliberately not groups stay outside this check, because the product of ngk and nstar need not equal the order there. The check stops early if that product is wrong, since the later index ranges depend on it. No existing assertion goes away, and the code under test stays as it is. The remaining assumption is that k_star follows its documented layout for stars of more than two arms, and the new tests exist to confirm exactly that.

@@ -2,7 +2,9 @@
  * Checks when two propagation vectors are equivalent, and which little group and star a vector has
  * in a given space group. The usual path is to build a group, let k_star fill a Group_k_Type, and
  * read its operator list iop, its coset table and its arms; set_gk then turns the record back into
- * a space group. Operator numbers in iop and coset count from 1, and 0 marks an empty cell. Sets
+ * a space group. Operator numbers in iop and coset count from 1, and 0 marks an empty cell. The last
+ * cells of iop name the representative of each arm, from cell 191 for the first arm downwards;
+ * expect_layout checks the operator list, the coset table and the arms of a record together. Sets
  * of operators are compared as multisets of rotation matrices, so their order does not matter. The
  * tolerance, the error flag err_symm and the lattice of the last group built are shared state that
  * some tests change or watch. The last tests read cctbx results from a data file.
@@ -68,6 +70,91 @@
   std::multiset<Rotation_Key> keys;
   for (const auto& t : triplets) keys.insert(key_of(t));
   return keys;
+}
+
+// The operators without a centring translation come first in the list, one for each operation of the
+// point group. Reduced_Ops leaves out the half that a centric group gets from the inversion.
+int point_group_order(const zcs::Space_Group_Type& group) {
+  return group.Centric_Code == zcs::acentric ? group.Reduced_Ops : 2 * group.Reduced_Ops;
+}
+
+// Vectors are rows, so the image of k is k·R: component j sums over column j of the rotation.
+Vec3<float> image_of_k(const zpv::Group_k_Type& gk, int op) {
+  const auto& r = gk.sg.Operators.at(static_cast<std::size_t>(op - 1)).Rotation;
+  Vec3<float> image{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      image[static_cast<std::size_t>(j)] += gk.star[0][static_cast<std::size_t>(i)] * static_cast<float>(r(i, j));
+  return image;
+}
+
+// The numbers, ascending, of the operators that send k onto the target or a vector equivalent to it.
+// They are found from the rotations alone, without the tables of the record.
+std::vector<int> operators_onto(const zpv::Group_k_Type& gk, const Vec3<float>& target) {
+  std::vector<int> numbers;
+  for (int op = 1; op <= point_group_order(gk.sg); ++op)
+    if (zpv::k_equiv(image_of_k(gk, op), target, gk.sg)) numbers.push_back(op);
+  return numbers;
+}
+
+// The operator numbers of one arm in the order of the rows.
+std::vector<int> coset_operators(const zpv::Group_k_Type& gk, int arm) {
+  std::vector<int> numbers;
+  // The table leaves the identity out of the first arm, so it is added here to make the coset
+  // complete.
+  if (arm == 0) numbers.push_back(1);
+  // All rows are scanned because used cells need not be adjacent; zeros are skipped, as they are
+  // not operator numbers.
+  for (int row = 0; row < zpv::max_star_arms; ++row)
+    if (gk.coset(row, arm) != 0) numbers.push_back(gk.coset(row, arm));
+  return numbers;
+}
+
+std::multiset<Rotation_Key> coset_keys(const zpv::Group_k_Type& gk, int arm) {
+  std::multiset<Rotation_Key> keys;
+  for (int op : coset_operators(gk, arm)) keys.insert(key_of_op(gk, op));
+  return keys;
+}
+
+// The representatives are stored from the end of iop: cell 191 for arm 0, cell 190 for arm 1.
+int representative_of(const zpv::Group_k_Type& gk, int arm) {
+  return gk.iop[static_cast<std::size_t>(zpv::max_gk_operators - 1 - arm)];
+}
+
+// Checks every cell of iop and coset, and every arm in use, for a record built from a valid group.
+// The flag extended is the one that was given to k_star.
+void expect_layout(const zpv::Group_k_Type& gk, bool extended) {
+  ASSERT_GE(gk.ngk, 1);
+  ASSERT_GE(gk.nstar, 1);
+  // The ranges below rest on this product: with at most 48 operations they stay inside the tables.
+  ASSERT_EQ(gk.ngk * gk.nstar, point_group_order(gk.sg));
+  const Vec3<float>& k = gk.star[0];
+  EXPECT_EQ(std::vector<int>(gk.iop.begin(), gk.iop.begin() + gk.ngk), operators_onto(gk, k));
+
+  // The operators of -k are appended only on request and only when -k is not equivalent to k. Their
+  // order is not part of the layout, so they are sorted before the comparison.
+  std::vector<int> reversing;
+  if (extended && !gk.k_eq_minus_k) reversing = operators_onto(gk, {-k[0], -k[1], -k[2]});
+  const int filled = gk.ngk + static_cast<int>(reversing.size());
+  std::vector<int> tail(gk.iop.begin() + gk.ngk, gk.iop.begin() + filled);
+  std::sort(tail.begin(), tail.end());
+  EXPECT_EQ(tail, reversing);
+  for (int i = filled; i < zpv::max_gk_operators - gk.nstar; ++i)
+    EXPECT_EQ(gk.iop[static_cast<std::size_t>(i)], 0) << "cell " << i;
+
+  EXPECT_EQ(gk.coset(0, 0), 0);
+  for (int arm = 0; arm < gk.nstar; ++arm) {
+    SCOPED_TRACE("arm " + std::to_string(arm + 1));
+    const Vec3<float>& vector = gk.star[static_cast<std::size_t>(arm)];
+    const int representative = representative_of(gk, arm);
+    ASSERT_GE(representative, 1);
+    EXPECT_EQ(representative, arm == 0 ? 1 : gk.coset(0, arm));
+    // The arm is the image itself and not merely a vector equivalent to it.
+    built_groups::expect_point(vector, image_of_k(gk, representative));
+    EXPECT_EQ(coset_operators(gk, arm), operators_onto(gk, vector));
+  }
+  for (int arm = gk.nstar; arm < zpv::max_star_arms; ++arm)
+    EXPECT_TRUE(coset_operators(gk, arm).empty()) << "unused arm " << arm + 1;
 }
 
 // Edge cases of the equivalence rules, worked by hand from the lattice-letter parities.
@@ -204,6 +291,7 @@
     // The order of the little group times the number of arms is the order of the point group, 4
     // for 2/m. The centring translation adds no rotations and is not counted.
     EXPECT_EQ(gk.ngk * gk.nstar, 4);
+    expect_layout(gk, true);
   }
 }
 
@@ -224,9 +312,10 @@
     zpv::Group_k_Type gk;
     const auto group = built(symbol);
     zpv::k_star({0, 0, 0}, group, gk);
-    // For a centric group Reduced_Ops leaves out the operators obtained by inversion, so the count
-    // is doubled: 2 times 24 = 48 for "-F 4 2 3", but 6 for the acentric "P 6c".
-    const int m = group.Centric_Code == zcs::acentric ? group.Reduced_Ops : 2 * group.Reduced_Ops;
+    SCOPED_TRACE(symbol);
+    expect_layout(gk, false);
+    // 2 times 24 = 48 for "-F 4 2 3", 6 for the acentric "P 6c" and 2 for "-P 1".
+    const int m = point_group_order(group);
     EXPECT_EQ(gk.ngk, m) << symbol;
     EXPECT_EQ(gk.nstar, 1) << symbol;
     EXPECT_TRUE(gk.k_eq_minus_k) << symbol;
@@ -247,7 +336,9 @@
   EXPECT_EQ(gk.coset(0, 0), 0);
   EXPECT_EQ(gk.coset(1, 0), 2);
   EXPECT_EQ(gk.nstar, 1);
-  // Cell 191 does not belong to the operator list. It is 1 here, where -k is in the star.
+  expect_layout(gk, false);
+  // Cell 191 does not belong to the operator list. It names the representative of the first arm,
+  // which is the identity whether or not -k is in the star.
   EXPECT_EQ(gk.iop[191], 1);
   EXPECT_TRUE(gk.k_eq_minus_k);
   EXPECT_TRUE(gk.minusk_in_star);
@@ -260,8 +351,9 @@
   // The arm stays at -0.3 and is not brought into the cell as 0.7, so code that compares arms must
   // allow for lattice vectors.
   built_groups::expect_point(gk.star[1], {-0.3f, 0, 0});
-  // When -k is an arm of its own, cell 190 holds the number of the operator that leads to it, here
-  // the inversion, which also opens the coset of the second arm.
+  expect_layout(gk, false);
+  // Cell 190 names the representative of the second arm. Here that is the inversion, the only other
+  // operator, so the second arm is -k; the same number opens the coset of that arm.
   EXPECT_EQ(gk.iop[190], 2);
   EXPECT_EQ(gk.coset(0, 1), 2);
   EXPECT_FALSE(gk.k_eq_minus_k);
@@ -288,11 +380,94 @@
       EXPECT_EQ(keys_of_ops(gk, 2, 4), minus);
     }
     const int first_zero = extended ? 4 : 2;
+    expect_layout(gk, extended);
     // The cells between the operators and position 190 must be zero, since a reader could take a
-    // leftover number for a member. Cells 190 and 191 are checked apart because they describe -k.
+    // leftover number for a member. Cells 190 and 191 are checked apart because they hold the
+    // representatives of the two arms.
     for (int i = first_zero; i < 190; ++i) EXPECT_EQ(gk.iop[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(gk.iop[191], 1);
     EXPECT_EQ(gk.iop[190], gk.coset(0, 1));
+  }
+}
+
+// One arm of a star worked by hand, with the triplets of all the operators that lead to it.
+struct Arm_Case {
+  Vec3<float> vector;
+  std::vector<std::string> coset;
+};
+
+// P 4/m m m and k = (0.3,0,0): k·R is 0.3 times the first row of R, so the first expression of a
+// triplet tells which arm the operator leads to.
+TEST(PropagationVectors, EveryArmHasItsRepresentativeAtTheEndOfTheList) {
+  const std::vector<Arm_Case> arms = {
+      {{0.3f, 0, 0}, {"x,y,z", "x,-y,-z", "x,-y,z", "x,y,-z"}},
+      {{-0.3f, 0, 0}, {"-x,-y,z", "-x,y,-z", "-x,y,z", "-x,-y,-z"}},
+      {{0, 0.3f, 0}, {"y,-x,z", "y,x,-z", "y,x,z", "y,-x,-z"}},
+      {{0, -0.3f, 0}, {"-y,x,z", "-y,-x,-z", "-y,-x,z", "-y,x,-z"}},
+  };
+  const auto group = built("-P 4 2");
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "not extended");
+    zpv::Group_k_Type gk;
+    zpv::k_star({0.3f, 0, 0}, group, gk, extended);
+    ASSERT_EQ(gk.ngk, 4);
+    ASSERT_EQ(gk.nstar, 4);
+    expect_layout(gk, extended);
+    // The order of the arms follows the order of the operators, which is not fixed here, so each
+    // arm is looked up by its vector.
+    const auto last = gk.star.begin() + gk.nstar;
+    for (const auto& expected : arms) {
+      SCOPED_TRACE(expected.coset.front());
+      const auto found = std::find_if(gk.star.begin(), last, [&](const Vec3<float>& v) {
+        return zpv::k_equiv(v, expected.vector, gk.sg);
+      });
+      ASSERT_TRUE(found != last);
+      built_groups::expect_point(*found, expected.vector);
+      const int arm = static_cast<int>(found - gk.star.begin());
+      const std::multiset<Rotation_Key> coset = keys_of_triplets(expected.coset);
+      EXPECT_EQ(coset_keys(gk, arm), coset);
+      EXPECT_EQ(coset.count(key_of_op(gk, representative_of(gk, arm))), 1u);
+    }
+    if (extended) {
+      // The second entry of the table is -k.
+      EXPECT_EQ(keys_of_ops(gk, 4, 8), keys_of_triplets(arms[1].coset));
+    }
+  }
+}
+
+struct Extension_Case {
+  const char* hall;
+  Vec3<float> k;
+  int ngk, nstar;
+  int reversing;   // operators appended for -k when the extension is asked for
+};
+
+TEST(PropagationVectors, ExtensionIsEmptyUnlessMinusKIsAnotherArm) {
+  // Nothing is appended when k is equivalent to -k, as for (1/2,1/2,0) in the I lattice, where 2k =
+  // (1,1,0) is a lattice vector, nor when no operator reaches -k, as in P 2. At (0,0,1/2) of the
+  // same I lattice 2k = (0,0,1) is not a lattice vector, and the other half of the group reverses k.
+  const std::vector<Extension_Case> cases = {
+      {"P 4", {0.3f, 0.1f, 0}, 1, 4, 1},           {"P 4", {0.5f, 0, 0}, 2, 2, 0},
+      {"-I 4 2", {0, 0, 0.5f}, 8, 2, 8},           {"-I 4 2", {0.5f, 0.5f, 0}, 8, 2, 0},
+      {"P 6c", {1.0f / 3, 1.0f / 3, 0}, 3, 2, 3},  {"P 2", {0.1f, 0.2f, 0.3f}, 1, 2, 0},
+      {"-R 3 2\"", {0, 0, 0.5f}, 6, 2, 6},         {"-F 4 2 3", {0.5f, 0.5f, 0.5f}, 12, 4, 0},
+      {"-F 4 2 3", {0.1f, 0, 0}, 8, 6, 8},
+  };
+  for (const auto& c : cases) {
+    const auto group = built(c.hall);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(c.hall) + " k=(" + std::to_string(c.k[0]) + "," + std::to_string(c.k[1]) + "," +
+                   std::to_string(c.k[2]) + ")" + (extended ? " extended" : ""));
+      zpv::Group_k_Type gk;
+      zpv::k_star(c.k, group, gk, extended);
+      ASSERT_EQ(gk.ngk, c.ngk);
+      ASSERT_EQ(gk.nstar, c.nstar);
+      // Counted between the little group and the representatives of the arms.
+      const auto appended = std::count_if(gk.iop.begin() + gk.ngk, gk.iop.end() - gk.nstar,
+                                          [](int op) { return op != 0; });
+      EXPECT_EQ(appended, extended ? c.reversing : 0);
+      expect_layout(gk, extended);
+    }
   }
 }
 
@@ -533,7 +708,9 @@
     zpv::k_star({0.123f, 0.347f, 0.571f}, group, gk, true);
     const bool centric = group.Centric_Code != zcs::acentric;
     EXPECT_EQ(gk.ngk, 1) << symbol;
-    EXPECT_EQ(gk.nstar, centric ? 2 * group.Reduced_Ops : group.Reduced_Ops) << symbol;
+    EXPECT_EQ(gk.nstar, point_group_order(group)) << symbol;
+    SCOPED_TRACE(symbol);
+    expect_layout(gk, true);
     EXPECT_FALSE(gk.k_eq_minus_k) << symbol;
     // No operator but the inversion sends a general k to -k, so -k is in the star exactly when the
     // group is centric.
@@ -624,18 +801,6 @@
   return cases;
 }
 
-std::multiset<Rotation_Key> coset_keys(const zpv::Group_k_Type& gk, int arm) {
-  std::multiset<Rotation_Key> keys;
-  // The table leaves the identity out of the first arm, so it is added here to make the coset
-  // complete.
-  if (arm == 0) keys.insert(key_of_op(gk, 1));
-  // All rows are scanned because used cells need not be adjacent; zeros are skipped, as they are
-  // not operator numbers.
-  for (int row = 0; row < zpv::max_star_arms; ++row)
-    if (gk.coset(row, arm) != 0) keys.insert(key_of_op(gk, gk.coset(row, arm)));
-  return keys;
-}
-
 void expect_arms(const zpv::Group_k_Type& gk, const Reference_Case& c) {
   for (int arm = 0; arm < gk.nstar; ++arm) {
     const Vec3<float> reduced = canonical(gk.star[static_cast<std::size_t>(arm)], c.letter);
@@ -669,6 +834,16 @@
     // whole reference star.
     ASSERT_EQ(gk.nstar, static_cast<int>(c.arms.size()));
     expect_arms(gk, c);
+    expect_layout(gk, false);
+    // The extension adds to iop alone: the cosets and the arms are those compared with the
+    // reference above.
+    zpv::Group_k_Type extended;
+    zpv::k_star(c.k, gk.sg, extended, true);
+    EXPECT_EQ(extended.ngk, gk.ngk);
+    EXPECT_EQ(extended.nstar, gk.nstar);
+    EXPECT_EQ(extended.coset, gk.coset);
+    EXPECT_EQ(extended.star, gk.star);
+    expect_layout(extended, true);
   }
 }
 
@@ -693,7 +868,8 @@
     EXPECT_EQ(gk.nstar, static_cast<int>(c.arms.size()));
     // A lost rotation shows up here as well, because the product would no longer be the order of
     // the point group.
-    EXPECT_EQ(gk.ngk * gk.nstar, group.Centric_Code == zcs::acentric ? group.Reduced_Ops : 2 * group.Reduced_Ops);
+    EXPECT_EQ(gk.ngk * gk.nstar, point_group_order(group));
+    expect_layout(gk, false);
   }
   // Makes sure the filter above has left enough cases for the test to mean something.
   EXPECT_GT(typed_cases, 20);
